The Windows move to another volume is harder to follow than it needs to be. The removal of an unwanted copy and the reporting of the error are written out twice, once for a failed copy and once for a source that cannot be deleted. The copying, flushing and time-keeping steps are chained through repeated error checks, and the choice between rename and copy depends on an error value set before anything has failed. Please simplify this road so that a copy that must go is discarded in one place. Results, file contents, times and attributes must stay as they are.

The function that copies across volumes does its work as a chain on one `error` variable. It copies the contents, flushes if `error` is still 0, carries the file times over if `error` is still 0, and then closes both handles. After that come two separate endings for failure. If `error` is not 0, it deletes `to` and returns `classify(error)`. If deleting `from` fails, it fetches `GetLastError()`, deletes `to` and returns `classify(error)` again.

Those two endings are the same rule written twice: unless everything worked, including the removal of the source, the copy goes and the original stays. The rule protects the user's file, so a later change to the cleanup should not have to be made in two blocks. I can make the failed `DeleteFileA(from.c_str())` one more step that sets `error`, guarded by `error == 0` just as the failed `CloseHandle(out)` already is. A single `if (error != 0)` block then handles every failure after the new file has been created.

The order matters and must not move. `CloseHandle(in)` has to come before the source is deleted, because our own open handle could otherwise block the deletion. The attributes are still set last, since a read-only copy could not be removed by the cleanup. The failure to create `out` also keeps its own early return: in that case `to` may be somebody else's file, and the shared cleanup must never reach it. For the same reason I do not stretch the shared block over the opening of the files.

The first half of the chain is a unit of its own: contents, flush, times. I move it into a helper, `complete_copy`, which takes the two handles and answers 0 or an error, the convention `copy_contents` already follows. Inside it, early returns replace the repeated `error == 0` tests. The results of `GetFileTime` and `SetFileTime` still do not count as failures, because a volume that cannot store the times still has the contents. A handle wrapper class would be the other obvious tidy-up, but the result of `CloseHandle(out)` is checked and has to feed into `error`, so a destructor would fit only one of the two handles and gain little.

`move_without_replacing` has a smaller awkwardness on the same road. It starts `error` at `ERROR_NOT_SAME_DEVICE` although nothing has been tried, only so that the `other_volume()` hook falls through to the copy. I prefer to say it directly: unless the hook is on, try `MoveFileA`, return on success, and return `classify(error)` for any error other than `ERROR_NOT_SAME_DEVICE`. Whatever gets past that block goes to `copy_across_volumes`. The hook still skips `MoveFileA` entirely, and `make_appearing_file()` still runs first.

Take a read-only source whose deletion fails with `ERROR_ACCESS_DENIED`. In the present code the copy succeeds, `error` is 0, the first failure block is skipped, and the second one stores `ERROR_ACCESS_DENIED`, deletes `to` and classifies the error. In the new code `complete_copy` answers 0, the failed deletion stores `ERROR_ACCESS_DENIED`, and the one remaining block deletes `to` and classifies the same value. If the copying instead fails with `ERROR_WRITE_FAULT`, both versions skip the flush and the times, close both handles, leave `from` alone, delete `to` and classify `ERROR_WRITE_FAULT`.

One assumption becomes slightly more important: a failed `DeleteFileA` must leave a nonzero last error, because 0 now means that the source is gone. Windows sets the last error when that call fails, and the flush and close steps already depend on the same convention, so I accept it here too.

No caller has to change, since the signatures and the values returned stay the same. Tests should pin down, with the volume hook on, that a source that cannot be deleted stays in place with no copy left at the target, and that a copy failing part-way ends the same way. An existing target should survive untouched, and a successful copy should keep its written time. The move tests probably cover part of this already, which I still have to check.

@@ -96,6 +96,26 @@
     }
 }
 
+// Makes the new file `out` a whole copy of `in`: the contents, flushed to the device, and
+// the times. Answers 0 or the error of the failure.
+DWORD complete_copy(HANDLE in, HANDLE out)
+{
+    DWORD error = copy_contents(in, out);
+    if (error != 0) {
+        return error;
+    }
+    if (!FlushFileBuffers(out)) {
+        return GetLastError();
+    }
+    // Keep the times a rename would have kept; a volume that cannot store them still has
+    // the contents.
+    FILETIME created, accessed, written;
+    if (GetFileTime(in, &created, &accessed, &written)) {
+        SetFileTime(out, &created, &accessed, &written);
+    }
+    return 0;
+}
+
 // Another volume. The new file is created exclusively (CREATE_NEW), so an existing one
 // is never touched; the source goes only once the copy is flushed to the device. On any
 // failure the partial copy is removed and the source stays.
@@ -115,29 +135,17 @@
         CloseHandle(in);
         return classify(error);
     }
-    DWORD error = copy_contents(in, out);
-    if (error == 0 && !FlushFileBuffers(out)) {
-        error = GetLastError();
-    }
-    if (error == 0) {
-        // Keep the times a rename would have kept; a volume that cannot store them still
-        // has the contents.
-        FILETIME created, accessed, written;
-        if (GetFileTime(in, &created, &accessed, &written)) {
-            SetFileTime(out, &created, &accessed, &written);
-        }
-    }
+    DWORD error = complete_copy(in, out);
     CloseHandle(in);
     if (!CloseHandle(out) && error == 0) {
         error = GetLastError();
     }
+    // A source that cannot go (read-only, or open elsewhere) fails the move as well.
+    if (error == 0 && !DeleteFileA(from.c_str())) {
+        error = GetLastError();
+    }
     if (error != 0) {
-        DeleteFileA(to.c_str());
-        return classify(error);
-    }
-    if (!DeleteFileA(from.c_str())) {
-        // Both copies exist now (a read-only or open source): keep the original only.
-        error = GetLastError();
+        // The source is still there: keep the original only.
         DeleteFileA(to.c_str());
         return classify(error);
     }
@@ -151,17 +159,16 @@
 MoveResult move_without_replacing(const std::string& from, const std::string& to, DWORD source_attributes)
 {
     move_hooks::make_appearing_file();
-    DWORD error = ERROR_NOT_SAME_DEVICE;
     if (!move_hooks::other_volume()) {
         if (MoveFileA(from.c_str(), to.c_str())) {
             return move_hooks::moved_by(testing::MoveRoad::NOREPLACE_RENAME);
         }
-        error = GetLastError();
-    }
-    if (error == ERROR_NOT_SAME_DEVICE) {
-        return copy_across_volumes(from, to, source_attributes);
-    }
-    return classify(error);
+        DWORD error = GetLastError();
+        if (error != ERROR_NOT_SAME_DEVICE) {
+            return classify(error);
+        }
+    }
+    return copy_across_volumes(from, to, source_attributes);
 }
 
 }  // namespace
